Vertex shaders that declare a `mat2`, `mat3` or `mat4` attribute can link with overlapping attribute locations, because a matrix is treated as taking one location. Each matrix column should get its own location, clear of the other attributes. A matrix under its own name that finds no room below location 8 should be refused with an error naming it. In programs with such matrices, other non-`va` attributes may move to different free locations.

After the first link, the code reads the active attributes and collects the `va` registers in `taken` and the remaining names in `others`. It then binds each remaining name to the next free number and marks just that number as taken. `glGetActiveAttrib` also returns `type`, but nothing looks at it. In OpenGL ES a matrix attribute occupies one location per column, starting at the bound one, so a `mat4` bound to 0 really covers 0 to 3. The same undercount applies to a register: a `mat4` named `va0` marks only 0.

Take a program with `va3`, a `mat4` called `bones` and a `vec2` called `uv`, reported in that order. Today `taken` starts as {3}, `bones` is bound to 0 and `uv` to 1. The matrix then covers 0 to 3, which collides with both `va3` and `uv`. Depending on the driver, that probably gives either a link failure or attributes reading each other's data. With column counts, `bones` goes to 4 and covers 4 to 7, and `uv` goes to 0.

The type is already at hand, so I derive the width from it and search for the lowest run of that many free locations below 8. I place wide attributes before narrow ones, because a single attribute in the middle of a gap can break up the run a matrix needs. Simply keeping the driver's order would be shorter, but it would reject some programs that do fit. With 2 taken and a `vec4`, a `mat2` and a `mat4` in that order, it puts them at 0 and 3 to 4 and leaves no four in a row. Widest first uses 3 to 6, then 0 to 1, then 7. The cost is that a single attribute listed before a matrix can get another number than today. The header promises just a free location below 8, so this is within the contract, though any caller that assumes a number still has to be checked.

A program without matrices keeps its bindings: all widths are 1, the driver's order holds, and the lowest free number wins. When such a program overflows, `count` is above 8, so the existing message still applies. A matrix can run out of room with far fewer attributes, where that text would be false. With `va0` to `va5` and a `mat3`, the matrix is bound to 6 today and reaches location 8, which some drivers may accept. The new code deletes the program and throws an error that names the attribute, which matches the header's limit.

Tests should pin down the `va3` case by querying the locations after linking, a `va0` matrix beside a named attribute, the case with 2 taken, and the `mat3` refusal. A program with `va0`, `va2` and two plain names should still get 1 and 3. The matrix types handled are the three that ES 2 defines; any other type counts as one location, as it does now.

@@ -54,6 +54,20 @@
     return ok != 0;
 }
 
+// How many locations in a row an attribute of this type takes: a matrix takes one per column.
+int locationCount(GLenum type) {
+    return type == GL_FLOAT_MAT2 ? 2 : type == GL_FLOAT_MAT3 ? 3 : type == GL_FLOAT_MAT4 ? 4 : 1;
+}
+
+// The lowest location below 8 that starts `width` free ones in a row, else -1.
+int freeLocations(const std::set<int>& taken, int width) {
+    for (int first = 0; first + width <= 8; ++first) {
+        const auto hit = taken.lower_bound(first);
+        if (hit == taken.end() || *hit >= first + width) return first;
+    }
+    return -1;
+}
+
 // The register number of an attribute named va0..va7, else -1.
 int registerAttribute(const std::string& name) {
     // Exactly "va" plus one digit 0..7; "va8" and "va10" give -1.
@@ -100,26 +114,33 @@
         GLint count = 0;
         glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
         std::set<int> taken;
-        std::vector<std::string> others;
+        std::vector<std::pair<std::string, int>> others;  // name and location count
         for (GLint i = 0; i < count; ++i) {
             char name[128] = {};
             GLint size = 0;
             GLenum type = 0;
             glGetActiveAttrib(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
             const int reg = registerAttribute(name);
-            if (reg >= 0) taken.insert(reg);
-            else if (std::string(name).rfind("gl_", 0) != 0) others.push_back(name);
+            if (reg >= 0) {
+                for (int column = 0; column < locationCount(type); ++column) taken.insert(reg + column);
+            } else if (std::string(name).rfind("gl_", 0) != 0) {
+                others.emplace_back(name, locationCount(type));
+            }
         }
         if (!others.empty()) {
-            int next = 0;
-            for (const std::string& name : others) {
-                while (taken.count(next)) ++next;
-                if (next >= 8) {
-                    glDeleteProgram(program);
-                    rt::throwError("Program3D: the program has more than 8 vertex attributes");
+            // Widest first, so that single locations do not break up the runs the matrices need.
+            for (int width = 4; width >= 1; --width) {
+                for (const auto& [name, locations] : others) {
+                    if (locations != width) continue;
+                    const int first = freeLocations(taken, width);
+                    if (first < 0) {
+                        glDeleteProgram(program);
+                        if (count > 8) rt::throwError("Program3D: the program has more than 8 vertex attributes");
+                        rt::throwError(rt::String("Program3D: no room below location 8 for the vertex attribute " + name));
+                    }
+                    glBindAttribLocation(program, GLuint(first), name.c_str());
+                    for (int column = 0; column < width; ++column) taken.insert(first + column);
                 }
-                glBindAttribLocation(program, GLuint(next), name.c_str());
-                taken.insert(next);
             }
             // The relink is what applies the new bindings.
             ok = link(program);
